The product slide show takes its pictures from the product directory when the window is set up and does not notice later changes. When pictures are added to or removed from that existing directory while the program runs, the slide show should pick them up by itself, so that updating the pictures needs no restart.

fill_product_images looks up ui_image_item, reads the directory through product_images and writes the result to imglist. After that, nothing in the function looks at the directory again. MainLogic probably calls it only while it is being set up, so the list stays as it was at that moment. If the directory holds a.jpg and b.png and someone copies in c.jpg, imglist still holds two paths. If b.png is deleted, its path stays in the list and no longer leads to a file.

I want a QFileSystemWatcher on the directory, owned by MainLogic. The alternative is to read the directory again at some point in the page flow, for example on the way back to the welcome page. That would tie the pictures to unrelated user actions, and a window left alone would never refresh. A copy of several files raises several directoryChanged signals, so each one restarts a single-shot timer of 1000 ms and the directory is read when that timer runs out. In the example, imglist then holds the paths of a.jpg, b.png and c.jpg, or only a.jpg and c.jpg once b.png is gone as well.

Other files can also appear in the directory, such as a thumbnail cache or a text note. product_images filters them out, so the new list equals the old one, and I write imglist only when the two differ. This keeps the slide show from being handed an identical list, which might make it start over; how it reacts to a write still has to be checked. The first write stays unconditional, as it is today. The timer's handler uses the slide show as its context object, so it cannot run after that item is destroyed. A document without the slide show gets neither timer nor watcher.

A directory that does not exist at start cannot be watched, so the list simply stays empty as it does now. A test should add a picture to an existing directory, wait past the pause and expect its path in imglist, then remove the picture and expect the path to go. It should also add a text file and check that imglist is not written again.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -65,11 +66,26 @@
     return paths;
 }
 
-// A document without the slide show still connects; only the pictures are skipped.
+// A document without the slide show still connects; only the pictures are
+// skipped. Pictures that come or go in the directory later reach the slide
+// show once the directory has been quiet for a second.
 void MainLogic::fill_product_images()
 {
-    if (QObject *slide_show = find("ui_image_item"))
-        slide_show->setProperty("imglist", QVariant::fromValue(product_images(product_image_dir())));
+    QObject *slide_show = find("ui_image_item");
+    if (!slide_show)
+        return;
+    const QString dir = product_image_dir();
+    slide_show->setProperty("imglist", QVariant::fromValue(product_images(dir)));
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(1000);
+    connect(quiet, &QTimer::timeout, slide_show, [slide_show, dir]() {
+        const QStringList paths = product_images(dir);
+        if (slide_show->property("imglist").toStringList() != paths)
+            slide_show->setProperty("imglist", QVariant::fromValue(paths));
+    });
+    auto *watcher = new QFileSystemWatcher(QStringList(dir), this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, QOverload<>::of(&QTimer::start));
 }
 
 void MainLogic::connect_pages()
